The track edit tests leave parts of the edit interface unchecked. Anticlockwise turns and top-to-bottom mirrors cannot be written in the table, and paint strokes have no table rows. The modified flag is not checked after undo or redo, and no test walks a history of several edits. A misspelt edit can also pass unnoticed when its row expects no change. Please cover these cases, add rows for further refusals, limits and carried roads, and make a misspelt edit fail. A regression in any of them would otherwise go unseen. No existing check may be loosened.

The table drives `perform`, which takes a verb with arguments and returns the report that the row expects in its last field. That design is good, because a row is cheap to write and each one goes through the same undo and redo checks. The weakness is in what `perform` can express and in what it does with a row it does not understand.

The chain of conditionals at the end of `perform` falls through to `QString()` for any verb it does not match. An empty report is also what an edit that changes nothing gives. Take a row with the edit `plcae 1,0` that expects an unchanged grid, no step and an empty report. Under the present lines it passes although no edit ran. With the new fallback the report becomes `unknown edit: plcae 1,0`, which differs from the empty field, so the row fails.

The verbs `resize` and `visit` rely on that same fallback, because they do their work earlier and have nothing to say. They need an explicit branch that returns the empty string before the unknown case. I prefer that to early returns in each of their blocks, because the silence is then stated in one place, right beside the message for verbs that are really unknown.

The `turn` verb has a similar hole. It compares its argument with `Z` and treats everything else as `Turn::MirrorLeftRight`. Consequently `Turn::Anticlockwise` and `Turn::MirrorTopBottom` are never asked for, and a wrong letter silently mirrors the track. `TrackEdits` offers all four turns, each with a step name of its own.

A concrete input shows the difference. For the track `04,07,07` and the edit `turn A`, the present lines mirror left to right, which gives `07,07,04`. With a letter for each turn, the same edit rotates anticlockwise and should give `07/07/05`, because the left end of the row goes to the bottom. This expectation is the exact reverse of the clockwise turn that makes a `05` into a `04`, so it rests on no new assumption about the pieces.

I keep `Z` and `X` with their meanings, so existing rows read as before, and add `A` and `Y` through a small `QHash` in the manner of the map for the row and column edits. A letter outside the map goes to the unknown branch. For the mirror from top to bottom I use a straight above grass with a `3A` outside the selection. A left-to-right mirror would leave that column as it is, so the row can tell the two mirrors apart.

Paint strokes have a separate test, but it never compares the state after undoing a stroke of several cells with the state before it. A `stroke` verb solves this cheaply: it begins on the first cell, continues over the rest, ends the stroke and reports whether the beginning was accepted. The rows then inherit the checks for the step count, the undo and the redo. The declared contract gives the expected names: a stroke of one cell is a "Place piece" step, and a longer one becomes a single "Paint stroke" step.

The stroke without a piece needs care. Its row writes two spaces after the verb, so the split leaves an empty piece argument and the cells stay in their usual position. `beginStroke` refuses the empty code, and the calls to `continueStroke` that follow must paint nothing, since no stroke has begun. I explain the two spaces in a comment, because they look like a typing slip.

The shared undo and redo checks compare the grid and the selection only. `TrackDocument` also promises that the modified flag follows the history, and each row starts on a clean document. After the undo the flag must therefore be false, and after the redo it must equal the value it had after the edit. Comparing with the remembered value also keeps the size changes right, because they never mark the track. I also compare `redoText()` after the undo and `undoText()` after the redo with the step name of the row.

One edit for each document cannot show how steps of different kinds interact, so I add a test that performs eight edits on one document and records the grid, the selection and the flag after each. It starts with a size change, which leaves the track clean, follows with a placement, which marks it, and then makes another size change, which must leave it modified. Undoing back to the first size change must make the track clean again. This would catch a flag that only remembers the last step.

The same sequence has two strokes in a row, and the history index is compared after every edit. If the second stroke merged into the first, the index would be one too low. The paste and the move at the end change the selection, so walking back also checks that every step restores its own selection. I compare the final grid with a literal text as well, since comparing recorded states alone could accept edits that did nothing.

The other new test covers a stroke that is still open when the history restarts. The interface says that any movement of the history other than the stroke's own steps ends the stroke. After `restartHistory()` a continued stroke must leave the grid at `04,07,07` with no step recorded, and an ordinary `place` must be accepted again as one step. That last part matters because `place` is refused while a stroke goes on, so a stroke that never ended would block single placements.

The remaining rows cover refusals and limits in the terms the headers give: moving by zero, a route that lays nothing, deleting with nothing selected, deleting the only column or row, and a grid button at 30 columns. Pasting gains a short row, which is filled with the default piece, and two texts the reader refuses. For `3A/3B,xyz` the message should name row 2 and column 2, because positions count from 1. Inserting a row through two vertical roads should lay `05` in both new cells and leave no end open.

I considered separate test functions for the turns and the strokes instead of new verbs. They would repeat the setup and the undo checks, and they would drift from the table over time. Only the long history and the open stroke get functions of their own, because neither fits a row that describes one finished edit. Two rows with a misspelt verb and a wrong turn letter pin the unknown report itself, so the fallback cannot quietly become empty again.

@@ -2,8 +2,10 @@
 // Every user edit without a window. A row is "before | selected | edit |
 // after | step | selected after | what the edit reports": grids are rows
 // separated by "/", selections rectangles "column,row,width,height"; an
-// empty step is none. Undo gives back the grid and the selection before
-// the edit, redo those after it; only size changes leave the track clean.
+// empty step is none. Undo gives back the grid, the selection and the
+// modified flag before the edit, redo those after it; of the edits that make
+// a step only size changes leave the track clean. An edit that perform()
+// does not know reports itself as unknown, so a misspelt row fails.
 #include "roadgrids.h"
 
 #include "base/kwerror.h"
@@ -70,6 +72,22 @@
             route.enter(next);
         return yes(edits.layRoute(route));
     }
+    // "stroke 04 0,0 1,0" presses on the first cell, drags over the others and lets go. The
+    // report says whether the press began a stroke. Two spaces after the verb leave the piece
+    // empty, as when none is chosen yet.
+    if (verb == "stroke") {  // the piece, then the cells entered
+        const QByteArray piece = first.toLatin1();
+        const QVector<QPoint> cells = RoadGrids::points(words.mid(1).join(QLatin1Char(' ')));
+        const bool begun = edits.beginStroke(TrackGrid::index(cells.first().x(), cells.first().y()), piece);
+        for (const QPoint &next : cells.mid(1))
+            edits.continueStroke(TrackGrid::index(next.x(), next.y()), piece);
+        edits.endStroke();
+        return yes(begun);
+    }
+    // The letter after "turn": Z and A are the quarter turns, X and Y the mirrors.
+    const QHash<QString, Turn> turns{
+        {"Z", Turn::Clockwise}, {"A", Turn::Anticlockwise},
+        {"X", Turn::MirrorLeftRight}, {"Y", Turn::MirrorTopBottom}};
     // The arguments are the change in columns and in rows. The "grid button" row expects -5 rows
     // on a two-row track to leave a single row.
     if (verb == "resize")
@@ -89,9 +107,10 @@
         const GapCloser::Result result = edits.closeGaps();
         return GapCloser::summaryText(result.gaps, result.pieces);
     }
-    // Verbs that match nothing here, including resize and visit, report an empty string. For
-    // owned, the words "06,1 04,2" are joined into one line per piece before parsing, and turn
-    // treats any argument but Z as a mirror.
+    // For owned, the words "06,1 04,2" are joined into one line per piece before parsing. The
+    // verbs resize and visit have done their work above and report an empty string. Any other
+    // verb, and a turn with an unknown letter, is a mistake in the row: it must not look like an
+    // edit that changed nothing, so the report names it.
     try {
         return verb == "place"    ? yes(edits.place(TrackGrid::index(cell.x(), cell.y()), code))
                : verb == "fill"   ? QString::number(edits.fill(TrackGrid::index(cell.x(), cell.y()), code))
@@ -102,8 +121,9 @@
                : verb == "cut"    ? QString::fromLatin1(edits.cut().toText())
                : verb == "delete" ? yes(edits.deleteSelected())
                : verb == "paste"  ? yes(edits.placeBlock(TrackEdits::blockFromText(text, tiles), cell))
-               : verb == "turn"   ? edits.turn(first == "Z" ? Turn::Clockwise : Turn::MirrorLeftRight).text
-                                  : QString();
+               : verb == "turn" && turns.contains(first) ? edits.turn(turns[first]).text
+               : verb == "resize" || verb == "visit"     ? QString()
+                                  : QStringLiteral("unknown edit: %1").arg(edit);
     } catch (const KwError &error) {
         // A refused edit reports its message instead of throwing, so error rows compare like any
         // other report.
@@ -128,10 +148,18 @@
             {"place", "$S | | place 1,1 3B | 00,01,02,3A/03,3B,05,3B | Place piece | | done"},
             {"place, the piece already there", "$S | | place 1,0 01 | $S | Place piece | | done"},
             {"place, no piece chosen", "$S | | place 1,0 | $S | | |"},
+            {"stroke", "07,07,07/07,07,07 | | stroke 04 0,0 1,0 2,0 | 04,04,04/07,07,07 | Paint stroke | | done"},
+            {"stroke of one cell", "$S | | stroke 3B 1,1 | 00,01,02,3A/03,3B,05,3B | Place piece | | done"},
+            {"stroke back over its own cell", "07,07 | | stroke 04 0,0 1,0 0,0 | 04,04 | Paint stroke | | done"},
+            {"stroke, the selection stays",
+             "07,07 | 1,0,1,1 | stroke 04 0,0 1,0 | 04,04 | Paint stroke | 1,0,1,1 | done"},
+            {"stroke, no piece chosen", "$S | | stroke  1,0 2,0 | $S | | |"},
             {"fill", "07,73,07/07,73,07 | | fill 0,0 09 | 09,73,07/09,73,07 | Fill | | 2"},
             {"fill, the same piece", "$S | | fill 0,0 00 | $S | | | 0"},
             {"move", "04,05,07/07,07,07 | 0,0,2,1 | move 1,1 | 07,07,07/07,04,05 | Move selection | 1,1,2,1 | done"},
             {"move, nothing selected", "$S | | move 1,0 | $S | | |"},
+            {"move by nothing", "$S | 0,0,2,1 | move 0,0 | $S | | 0,0,2,1 |"},
+            {"route, a lone cell", "07,07/07,07 | | route 04 0,0 | 07,07/07,07 | | |"},
             {"route", "07,07,07/07,07,07 | | route 04 0,0 2,0 2,1 0,1 0,0 | 00,04,01/02,04,03 | Draw route | | done"},
             {"close gaps", "00,07,07,01/02,04,04,03 | | gaps | $R | Close gaps | | Closed 1 gap with 2 pieces"},
             {"no gap", "$R | | gaps | $R | | | No gap can be closed"},
@@ -144,7 +172,14 @@
             {"delete column, a road broken", "$R | | deleteColumn 0 | 04,04,01/04,04,03 | Delete column | | 2 opened"},
             {"insert row", "$S | | insertRow 2 | $S/07,07,07,07 | Insert row | | 0 opened"},
             {"delete row", "$S | | deleteRow 0 | 03,04,05,3B | Delete row | | 1 opened"},
+            {"insert row, two roads carried",
+             "00,01/02,03 | | insertRow 1 | 00,01/05,05/02,03 | Insert row | | 0 opened"},
+            {"delete column, the road joins again",
+             "$R | | deleteColumn 1 | 00,04,01/02,04,03 | Delete column | | 0 opened"},
             {"insert at 30 columns", "$W | | insertColumn 0 | $W | | | 0 opened"},
+            {"delete the only column", "05/05 | | deleteColumn 0 | 05/05 | | | 0 opened"},
+            {"delete the only row", "04,04 | | deleteRow 0 | 04,04 | | | 0 opened"},
+            {"grid button at 30 columns", "$W | | resize 5 0 | $W | | |"},
             {"grid button", "$S | | resize 1 -5 | 00,01,02,3A,07 | Resize grid | |"},
             {"size dialog", "$S | | visit 1 2 3 | 00,01,02/03,04,05 | Resize grid | |"},
             {"copy", "$S | 1,0,2,2 | copy | $S | | 1,0,2,2 | 01,02\r\n04,05\r\n"},
@@ -152,6 +187,12 @@
                                   "00,01\r\n03,04\r\n"},
             {"cut nothing", "$S | | cut | $S | | |"},
             {"delete, grass too", "07,3A | 0,0,2,1 | delete | 07,07 | Delete | 0,0,2,1 | done"},
+            {"delete, nothing selected", "$S | | delete | $S | | |"},
+            {"paste, a short row",
+             "$S | | paste 0,0 3A,3B/05 | 3A,3B,02,3A/05,07,05,3B | Paste | 0,0,2,2 | done"},
+            {"paste, no piece code",
+             "$S | | paste 0,0 3A/3B,xyz | $S | | | Not a piece code: \"xyz\" (row 2, column 2)"},
+            {"paste, separators only", "$S | | paste 0,0 ,,/, | $S | | | The text holds no piece codes"},
             {"paste, cut off",
              "$S | 0,0,1,1 | paste 2,1 3A,3A,3A/3A,3A,3A | 00,01,02,3A/03,04,3A,3A | Paste | 2,1,2,1 | done"},
             {"paste the same pieces", "$S | 0,0,1,1 | paste 2,1 05,3B | $S | | 0,0,1,1 |"},
@@ -161,6 +202,13 @@
              "05/08/05 | | turn Z | 04,08,04 | Rotate clockwise | | 1 piece has no turned counterpart: 08"},
             {"mirror a selection",
              "04,01,00/04,03,3A | 0,0,2,2 | turn X | 00,04,00/02,04,3A | Mirror left to right | 0,0,2,2 |"},
+            {"turn the track anticlockwise", "04,07,07 | | turn A | 07/07/05 | Rotate anticlockwise | |"},
+            {"turn a selection anticlockwise",
+             "04,07/07,07 | 0,0,2,1 | turn A | 07,07/05,07 | Rotate anticlockwise | 0,0,1,2 |"},
+            {"mirror a selection top to bottom",
+             "04/07/3A | 0,0,1,2 | turn Y | 07/04/3A | Mirror top to bottom | 0,0,1,2 |"},
+            {"a misspelt edit", "$S | | plcae 1,1 3B | $S | | | unknown edit: plcae 1,1 3B"},
+            {"an unknown turn", "$S | | turn Q | $S | | | unknown edit: turn Q"},
             {"turn a selection, cut off",
              "05,07/08,07/05,07 | 0,0,1,3 | turn Z | 04,08/07,07/07,07 | Rotate clockwise | 0,0,2,1 | 1 piece has no "
              "turned counterpart: 08; 1 cell fell beyond the track and was cut off"},
@@ -194,13 +242,86 @@
         // Any recorded step marks the document modified, except a resize.
         QCOMPARE(document.isModified(), !f[4].isEmpty() && f[4] != "Resize grid");
         const TrackGrid after = document.grid();
-        // Undo and redo must each bring back both the grid and the selection, not only the cells.
+        const bool modified = document.isModified();
+        // Undo and redo must each bring back the grid, the selection and the modified flag, not
+        // only the cells. Every row starts on a clean track, so undo always ends on one.
         document.history().undo();
         QVERIFY(document.grid() == before);
         QCOMPARE(document.selection(), selection(f[1]));
+        QVERIFY(!document.isModified());
+        QCOMPARE(document.history().redoText(), f[4]);
         document.history().redo();
         QVERIFY(document.grid() == after);
+        QCOMPARE(document.isModified(), modified);
+        QCOMPARE(document.history().undoText(), f[4]);
         QCOMPARE(document.selection(), selection(f[5]));
+    }
+
+    // Several edits on one document: each is one step, and walking the
+    // history back and forth finds what belongs to every step.
+    void historyWalk()
+    {
+        const struct
+        {
+            const char *edit;
+            bool modified;  // once the edit is done
+        } steps[] = {
+            {"resize 1 0", false},  // a size change leaves a clean track clean
+            {"place 0,0 04", true},
+            {"resize 0 1", true},  // and a modified one modified
+            {"stroke 05 1,0 1,1", true},
+            {"stroke 05 2,0 2,1", true},  // a step of its own, not more of the stroke before
+            {"fill 2,2 09", true},
+            {"paste 0,0 3A,3B", true},
+            {"move 0,1", true},
+        };
+        TrackDocument document;
+        document.setGrid(RoadGrids::fromRows("07,07/07,07"));
+        // Entry i is what the document shows when the history stands at index i.
+        QStringList grids{RoadGrids::rows(document.grid())};
+        QVector<CellSelection> selections{document.selection()};
+        QVector<bool> modified{false};
+        int last = 0;
+        for (const auto &step : steps) {
+            perform(document, step.edit);
+            QCOMPARE(document.history().index(), ++last);
+            QCOMPARE(document.isModified(), step.modified);
+            grids << RoadGrids::rows(document.grid());
+            selections << document.selection();
+            modified << step.modified;
+        }
+        QCOMPARE(grids.last(), QStringLiteral("07,07,05/3A,3B,05/09,09,09"));
+        QCOMPARE(document.selection(), selection("0,1,2,1"));
+        for (int i = last - 1; i >= 0; --i) {
+            document.history().undo();
+            QCOMPARE(RoadGrids::rows(document.grid()), grids[i]);
+            QCOMPARE(document.selection(), selections[i]);
+            QCOMPARE(document.isModified(), modified[i]);
+        }
+        for (int i = 1; i <= last; ++i) {
+            document.history().redo();
+            QCOMPARE(RoadGrids::rows(document.grid()), grids[i]);
+            QCOMPARE(document.selection(), selections[i]);
+            QCOMPARE(document.isModified(), modified[i]);
+        }
+    }
+
+    // A history that starts afresh ends the stroke going on: nothing more is
+    // painted, and single placements are taken again.
+    void strokeEndsWithHistory()
+    {
+        TrackDocument document;
+        document.setGrid(RoadGrids::fromRows("07,07,07"));
+        TrackEdits &edits = document.edits();
+        QVERIFY(edits.beginStroke(TrackGrid::index(0, 0), "04"));
+        document.restartHistory();
+        edits.continueStroke(TrackGrid::index(1, 0), "04");
+        QCOMPARE(RoadGrids::rows(document.grid()), QStringLiteral("04,07,07"));
+        QCOMPARE(document.history().count(), 0);
+        QVERIFY(edits.place(TrackGrid::index(2, 0), "05"));
+        QCOMPARE(RoadGrids::rows(document.grid()), QStringLiteral("04,07,05"));
+        QCOMPARE(document.history().count(), 1);
+        QCOMPARE(document.history().undoText(), QStringLiteral("Place piece"));
     }
 
     // A stroke is one step however many cells it paints; its end, or the
